The variable list tests check the collection of attribute faults through one route only: a stream with a single faulty value, read into an empty error list. The error list can also be passed when reading a variable's attribute text, an XML element or a file, and none of those is checked. Nor is it checked that messages already in the list survive, or that several faults arrive in order. Please cover these cases, including that sound attributes beside a faulty one are still applied, so that a lost or overwritten message is noticed.

The error list is an optional last argument on four calls: applyAttributeText for one variable, and ReadFromNode, LoadFromStream and LoadFromFile for the whole list. The tests hand it to LoadFromStream only. If LoadFromFile or ReadFromNode dropped the pointer on the way down, the operator would lose the message and no test here would notice.

The existing check is also weak on the stream route. It loads one item with one bad reference and expects errors to equal a list holding just "'x' is not a valid integer value". An implementation that overwrote the list on each load would pass that check, and so would one that stopped collecting after the first fault. The contract in the header says that faults are added to errors, so a list with earlier content should keep it.

For the stream route I load a second document with the same errors list. Its items are a with the value "&#y;", b with the value "1" and c with the value "&#z;". Under the present lines errors is compared once, when it holds the 'x' message. With the new lines it is compared again after the second load and must hold the 'x', 'y' and 'z' messages in that order. The different letters matter, because three equal messages would show the count but not the order. I also check that the names are a, b and c, so a faulty item does not drop out of the list or stop the reading.

That second document goes into its own TfrxVariables rather than into v. The lines after it reload m without an error list, and their comment says that the count stays 1. If v held three entries by then, that comment would be false, so a separate object keeps it correct.

For applyAttributeText I start with a list that holds "earlier" and pass a text whose Name is "&#x;" and whose Value is "10". The expected result is "earlier" followed by the 'x' message, with the value stored as the string "10". A second text with faults in both Name and Value must add two more messages, 'y' and then 'z'. A third call without a list passes over a faulty Value and still takes the Name "a". I do not assert what a faulty attribute leaves in its own field, because the header only promises that the other attributes are applied.

ReadFromNode gets a small tree built directly with TfrxXMLItem, which the included document header already brings in. I name the root "variables" and the children "item", as the stored form does, so the test does not depend on whether the root name is checked in ReadFromNode or by its caller. One child has a faulty Value and the other a faulty Name, and each must still deliver its sound attribute. I could have parsed a document and passed its root instead, but that is probably close to what LoadFromStream does already, and a hand-built tree keeps the parser out of this check.

For LoadFromFile I write the faulty document with MemoryStream::SaveToFile, because SaveToFile of a variable list escapes its values and would not produce a bad reference. This goes at the end of FilesAndSafeSaving, where name still refers to a sound file. That test probably counts the files in its folder earlier on, so a second file must not appear before that point. After the faulty file is loaded, errors holds one message; loading the sound file with the same list must leave it at exactly that one message.

I considered a table over all the routes, but each takes a different input, so it would need a callback per row and would be harder to read than direct calls. The comment at the top of the file should mention the wider coverage. The expectations rest on the documented behaviour of these calls, and running the tests still has to confirm them.

@@ -4,7 +4,8 @@
  * Remove ignores case and stops at the first match. The category operations, the collection
  * operations and the XML file form with its error collection are each checked against whole lists
  * built with fill and compared through names. The file tests write into a temporary folder of
- * their own, and one of them also needs an external XML tool.
+ * their own, and one of them also needs an external XML tool. Error collection is checked for each
+ * way of reading: the attribute text of one variable, an XML element, a stream and a file.
  */
 #include "report/variables.h"
 
@@ -180,6 +181,37 @@
     EXPECT_EQ(single.Name(), "first");
 }
 
+// The attribute text of one variable and an XML element built in memory both take the error list.
+// Messages go after those already there, and the sound attributes are still applied.
+TEST(VariablesTest, AttributeFaultsAreCollected) {
+    TfrxVariable item;
+    Names errors{"earlier"};
+    item.applyAttributeText(" Name=\"&#x;\" Value=\"10\"", &errors);
+    EXPECT_TRUE(item.Value().identical(Variant("10")));
+    EXPECT_EQ(errors, (Names{"earlier", "'x' is not a valid integer value"}));
+    // Two faults in one text give two messages.
+    item.applyAttributeText(" Name=\"&#y;\" Value=\"&#z;\"", &errors);
+    EXPECT_EQ(errors, (Names{"earlier", "'x' is not a valid integer value",
+                             "'y' is not a valid integer value", "'z' is not a valid integer value"}));
+    item.applyAttributeText(" Value=\"&#x;\" Name=\"a\"");  // no list: passed over
+    EXPECT_EQ(item.Name(), "a");
+
+    TfrxXMLItem node;
+    node.SetName("variables");
+    for (const char* text : {" Name=\"a\" Value=\"&#x;\"", " Name=\"&#y;\" Value=\"1\""}) {
+        TfrxXMLItem* child = node.Add();
+        child->SetName("item");
+        child->SetText(text);
+    }
+    TfrxVariables v;
+    errors.clear();
+    v.ReadFromNode(node, &errors);
+    ASSERT_EQ(v.Count(), 2);
+    EXPECT_EQ(v.Items(0)->Name(), "a");
+    EXPECT_TRUE(v.Items(1)->Value().identical(Variant("1")));
+    EXPECT_EQ(errors, (Names{"'x' is not a valid integer value", "'y' is not a valid integer value"}));
+}
+
 class VariablesFileTest : public ::testing::Test {
 protected:
     // File names are built inside tmp_, whose count() is used below to check that no extra files
@@ -261,6 +293,14 @@
     ASSERT_EQ(v.Count(), 1);
     EXPECT_EQ(v.Items(0)->Name(), "a");  // the other attribute is still applied
     EXPECT_EQ(errors, Names{"'x' is not a valid integer value"});
+    // A second load with the same list adds its messages in item order and keeps the first one.
+    MemoryStream several("<?xml?><variables><item Name=\"a\" Value=\"&#y;\"/>"
+                         "<item Name=\"b\" Value=\"1\"/><item Name=\"c\" Value=\"&#z;\"/></variables>");
+    TfrxVariables more;
+    more.LoadFromStream(several, &errors);
+    EXPECT_EQ(names(more), (Names{"a", "b", "c"}));
+    EXPECT_EQ(errors, (Names{"'x' is not a valid integer value", "'y' is not a valid integer value",
+                             "'z' is not a valid integer value"}));
     m.SetPosition(0);
     // Loading again replaces the list, so the count stays 1.
     v.LoadFromStream(m);  // without a list the fault is passed over
@@ -289,6 +329,15 @@
     // Reading a missing file and writing into a folder that does not exist both raise EFileError.
     EXPECT_THROW(back.LoadFromFile(path("missing.fd3")), EFileError);
     EXPECT_THROW(v.SaveToFile(path("no/dir/x.fd3")), EFileError);
+
+    // Loading a file collects faults too; a sound file adds nothing to the list.
+    MemoryStream faulty("<?xml?><variables><item Value=\"&#x;\" Name=\"kos\"/></variables>");
+    faulty.SaveToFile(path("faulty.fd3"));
+    Names errors;
+    back.LoadFromFile(path("faulty.fd3"), &errors);
+    EXPECT_EQ(names(back), Names{"kos"});
+    back.LoadFromFile(name, &errors);
+    EXPECT_EQ(errors, Names{"'x' is not a valid integer value"});
 }
 
 TEST_F(VariablesFileTest, XmllintReadsTheValuesWeWrite) {
